Several checks in the image space panel tests can pass while the panel is broken. The reported changes are compared only as a total, so a control that reports none is hidden by one that reports several. In the blur name test, the first round starts on the code it then chooses, so a choice that writes nothing still passes there. The preview test counts recorded forms only after a choice, although it claims that drawing records nothing. Each typed control and each blur choice should have to report its change, and these checks should fail when the behaviour they describe is missing.

The file already states the right expectations in its comments, but three of the checks are weaker than those comments. In the first test, SetRows types every row, and afterwards EXPECT_GE compares changes with rows.size(). The comment says that there is at least one change per row, but the comparison only shows that the sum is large enough. The same comment admits that typing several characters can report more than one change, and that surplus is exactly what can cover for a silent control.

The three tint channels show the problem. They are typed as 128, 64 and 32, so the first can report up to three changes and the second up to two. If the third channel wrote its field but the panel returned false for it, those three rows would still give 5, which satisfies a comparison with 3. When I measure changes around each row instead, the third row sees the same number before and after, and EXPECT_GT fails with that control's path in the message.

The blur name test has a similar hole in its first round. It sets blur to 2.0f and then chooses "0", whose expected value is 2 + 4 * 0, which is also 2.0f. A combo that ignored its first entry would leave 2.0f in place and pass. The present comment concedes that such a fault is caught only from the second round on. Starting the first round from 6.0f, the value of "NoSky 0", closes this: an ignored choice leaves 6.0f where 2.0f is expected. The other rounds can keep 2.0f, because none of them chooses that code.

The preview test ends with the comment that values written by the test, and drawing them, record nothing, and then expects Recorded() to be 1. Recorded() gives the number of forms in the record store, not the number of times a form was recorded. If drawing 26.5f recorded the image space by mistake, the later choice would concern the same form and the count would still be 1. The claim can only be tested before the choice, where the count has to be 0 and changes has to be 0 as well. The final expectation of 1 then shows that the choice did the recording.

No blur choice is currently checked for the change it should report, although the panel's contract is to return true when a control changed the record in that frame. I want the same requirement at all four places that choose a blur name, so a small fixture helper beside Blur() fits better than repeating a counter at each of them. It returns an AssertionResult, as the driver's own actions do, so it works inside ASSERT_TRUE and passes on the driver's message when the combo itself cannot be worked.

For the typed rows I keep SetRows and call it with one row at a time. Changing SetRows is not an option, because it belongs to the shared fixture, which knows nothing of this class's counter. SetRows uses a fatal assertion internally, and that only leaves SetRows itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a control that cannot be typed into ends the test at that row instead of producing follow-on failures. The old total needs no check of its own, since one change per row implies it.

A choice can only be required to report a change if it really changes something. The first test picks "NoSky 3" from whatever blur radius the form was loaded with, so I set the field to 2.0f first. The expected 30.0f is then certain to come from the combo. The remaining choices start from 0x41D0ABCD and from 26.5f, whose upper halves differ from the codes of "1" and "NoSky 3".

The first test should also expect changes to be 0 once the panel is shown and its nodes are open, because opening a tree node edits nothing. That matches the existing expectation that nothing is recorded at that point. The checks on live values, on the lower 16 bits and on the saved record keep their expected values, and the panel itself needs no change.

@@ -35,6 +35,20 @@
 
 		vtlui::Item Blur() const { return InPanel({ "ImageSpaceEditor", "Depth of Field", "Blur Radius" }); }
 
+		// Chooses a blur name other than the present one; fails also when the panel reports no
+		// change for it.
+		testing::AssertionResult ChooseBlur(const char* name)
+		{
+			const int before = changes;
+			if (auto chosen = ui.ChooseComboEntry(Blur(), { name }); !chosen) {
+				return chosen;
+			}
+			if (changes == before) {
+				return testing::AssertionFailure() << "the panel reported no change for " << name;
+			}
+			return testing::AssertionSuccess();
+		}
+
 		int changes{ 0 };
 	};
 
@@ -70,12 +84,20 @@
 	Append(rows, ColourRows<float>(At("Cinematic", "Tint Color"), { 128, 64, 32 }, { &d.tint.red, &d.tint.green, &d.tint.blue },
 		"/Tint/Color", "255, 128, 64, 32"));
 
+	// Showing the panel and opening its nodes changes nothing.
+	EXPECT_EQ(changes, 0);
 	EXPECT_EQ(Recorded(), 0u);
-	SetRows(rows);
-	// At least one change per row; typing several characters can report more.
-	EXPECT_GE(changes, static_cast<int>(rows.size()));
+	// At least one change for each row by itself: typing several characters can report more, so a
+	// total over the rows could hide a control that reports none.
+	for (const Row& row : rows) {
+		const int before = changes;
+		ASSERT_NO_FATAL_FAILURE(SetRows({ row }));
+		EXPECT_GT(changes, before) << Control(row).path;
+	}
 	EXPECT_EQ(Recorded(), 1u);
-	ASSERT_TRUE(ui.ChooseComboEntry(Blur(), { "NoSky 3" }));
+	// Starts from another code, so the choice has something to change.
+	d.depthOfField.blurRadius = 2.0f;
+	ASSERT_TRUE(ChooseBlur("NoSky 3"));
 	// "NoSky 3" is entry 7, counted from 0, and 2 + 4 * 7 = 30.
 	EXPECT_EQ(d.depthOfField.blurRadius, 30.0f);
 
@@ -101,10 +123,10 @@
 	for (int k = 0; k < 16; ++k, ++name) {
 		// The map lists the names in code order, as the combo does.
 		EXPECT_STREQ(name->second, names[k]);
-		// Starts each round from the first code, so a choice that wrote nothing would fail from
-		// the second round on.
-		blur = 2.0f;
-		ASSERT_TRUE(ui.ChooseComboEntry(Blur(), { names[k] })) << names[k];
+		// Starts each round from a code other than the chosen one, so a choice that wrote nothing
+		// would fail in any round, the first included.
+		blur = k == 0 ? 6.0f : 2.0f;
+		ASSERT_TRUE(ChooseBlur(names[k])) << names[k];
 		EXPECT_EQ(blur, static_cast<float>(2 + 4 * k)) << names[k];
 		// The map's key is the upper half of the float's bits: 0x4000 for 2.0, the first entry,
 		// and 0x4278 for 62.0, the last.
@@ -118,7 +140,7 @@
 
 	// Only the upper half is the code; the lower half stays.
 	blur = std::bit_cast<float>(0x41D0ABCDu);
-	ASSERT_TRUE(ui.ChooseComboEntry(Blur(), { "1" }));
+	ASSERT_TRUE(ChooseBlur("1"));
 	EXPECT_EQ(std::bit_cast<std::uint32_t>(blur), 0x4120ABCDu);
 }
 
@@ -140,11 +162,13 @@
 		ui.Frame();
 		EXPECT_EQ(ui.ComboPreview(Blur()), c.preview) << c.value;
 	}
-	// A custom code still takes a chosen name.
+	// The values the test wrote itself, and drawing them, change and record nothing. The store
+	// counts forms, so only a look before the choice below can tell.
+	EXPECT_EQ(changes, 0);
+	EXPECT_EQ(Recorded(), 0u);
+	// A custom code still takes a chosen name, and that choice records the form.
 	blur = 26.5f;
-	ASSERT_TRUE(ui.ChooseComboEntry(Blur(), { "NoSky 3" }));
+	ASSERT_TRUE(ChooseBlur("NoSky 3"));
 	EXPECT_EQ(std::bit_cast<std::uint32_t>(blur) >> 16, 0x41F0u);
-	// The values the test wrote itself, and drawing them, record nothing; the choice from the
-	// combo does.
 	EXPECT_EQ(Recorded(), 1u);
 }
